Prints prepared for one student at a time put more statements to the database than their answers need. The record card's term row looks up the class kept for an earlier term even when the class is already known. The certificate's household place reads names from the same code table separately. The roster's score cell queries proofread totals subject by subject, and queries again when the chosen kind has no grades. Printing a whole class multiplies this. Bring the number of statements per student down in these places, with every printed value staying as it is.

Four pieces of work here are done for one student at a time: the term row of the record card, the household place of a certificate, the proficiency results, and the roster's score cell. A class is probably printed by asking for each student in turn, so any statement that could be saved for one student is paid some forty or fifty times for a class of that size. The individual statements look cheap, keyed reads, so what can be cut is their number.

The proficiency results are the clearest case. The candidate's row already carries a letter for each subject. When exam scores are wanted, the loop then runs a `Scalar` on the first-entry table for each subject that has a letter. Only `XKM` and `ZXZHLB` vary between those statements, while `KH`, the `ISJD` condition and the exclusion of "-1" and "-2" are the same each time. A student with nine letters therefore costs nine statements in the loop, all against rows of one exam number.

I read those totals once, before the loop, into a hash keyed by subject. The category rule needs care: subject 999 is matched on the student's own category, and the other subjects on "*". I keep that comparison in the SQL instead of fetching the category and comparing in C++, because a stored null then still matches nothing, as it does now. The loop takes the total from the hash, and an absent or empty total leaves the letter standing.

Take a candidate with the letter A in two subjects, one of which has a proofread total of 92. Today the loop runs two statements, finds 92 for one subject and nothing for the other, and prints 92 and A. With the single read, the hash holds one entry and the loop prints 92 and A again, after one statement. If the stored total is "-1", the condition drops the row in both forms and the letter prints.

There are two limits to this. A candidate without any letter costs no total statement today and will cost one when scores are wanted; I accept that, since a candidate on a graduation roster normally has results. Also, `Scalar` takes the first row while the hash would keep the last one if a subject had several rows for one candidate and category. The entry table probably holds a single row for that combination, but its key is worth checking.

The score cell has a different pattern. The `scores` lambda reads the grades of one kind, and when kind "23" or "10" gives nothing, it runs again for the other. If a county stores its last term's grades under the kind that was not chosen, nearly every student takes the second statement. One read with `KSLXM IN (?, ?)` returns both kinds, and the rows are sorted into two lists by kind as they arrive.

The order within each list is still `XKPXH, XKM`, because a subsequence of an ordered result keeps its order. The condition that admits kind "10" only for term 下 already tests the row's own `KSLXM`, so it works unchanged on a mixed result. For a kind such as "21", I bind the same value twice, so the second list stays empty and no substitute appears. If "23" is asked and only "10" rows exist, say 语文 with 88, today's code runs two statements and gives 语文88; the single read puts that row in the second list and gives the same text. When both kinds exist, the chosen kind alone is printed, at the price of a few extra rows read.

The household place takes three statements for a six-character `HKSXM`: the student's row, then the province name and the county name, both from `MB_SX`. Both codes follow from the student's own row, so two scalar subqueries can supply the names along with it. For 510104 these look up 510104 and 510000, which are the codes that the `name` lambda is given now. I considered one `IN` read of `MB_SX` after the first statement, but that still leaves two round trips and needs code to tell the rows apart.

The C++ conditions around the names stay. The province name is used only when the trimmed code has six characters, and an empty code gives no county name. Without the first check, a shorter code could pick up a province it does not get today. The step that removes the province's name from the front of the county's follows on the same two strings, so it needs no change.

In the term row, the `if` with an initializer calls `EarlierTermTable` before it looks at `className`. For the student's present grade the class name has normally just been read, so the result is thrown away. I move the call inside the check for an empty name, and the fallback to `XS_GRJL` remains last. The function answers which table holds the kept rows, so skipping it should have no other effect. The grade's name and the present class name are also two separate statements, and they fit in one.

That combined read always fetches `BJMC`, but the value is used only when `njm` equals `s.Njm`; otherwise `className` starts empty and the earlier term's table is asked as before. The student has probably been checked to exist before this point. Still, I take the first row with `value(0)`, so that a missing row gives an empty class and an empty grade name instead of an index error. I leave the comment, attendance, award and punishment reads alone, because they come from different tables with different row counts, and joining them would complicate the query for little gain.

Tests should compare printed values, since those must not move. Useful cases are a candidate with a mix of letters, totals and "-1", subject 999 under each category, and a roster asked for "23" where only "10" grades exist, then where both exist. For the household place, I would test a six-character code, a shorter one and an empty one. For the term row, I would test the present grade with a class name, the present grade without one, and an earlier grade whose class comes from the kept table.

@@ -167,14 +167,20 @@
         const QString xn = py.isEmpty() ? SchoolYearOfGrade(db, s.Xh, njm) : py[0][0].toString();
         // An earlier term's class is the one the rollover kept with that term's records, else the
         // class his history names for the grade.
-        QString className;
-        if (njm == s.Njm)
-            className = db.Scalar(QStringLiteral("SELECT BJMC FROM XS_JBXX WHERE XH = ?"), {s.Xh}).toString();
-        if (const QString kept = EarlierTermTable(db, QStringLiteral("XS_JBXX"), xn, xq); className.isEmpty() && !kept.isEmpty())
-            className = db.Scalar(QStringLiteral("SELECT MAX(BJMC) FROM %1 WHERE XH = ?").arg(kept), {s.Xh}).toString();
+        // The grade's name and the class he is in today come in one read.
+        const QVariantList today = db.Rows(QStringLiteral("SELECT (SELECT MAX(nj.NJSM) FROM MB_NJ nj WHERE nj.NJM = ?), s.BJMC "
+                                                          "FROM XS_JBXX s WHERE s.XH = ?"),
+                                           {njm, s.Xh})
+                                       .value(0);
+        QString className = njm == s.Njm ? today.value(1).toString() : QString();
+        if (className.isEmpty()) {
+            const QString kept = EarlierTermTable(db, QStringLiteral("XS_JBXX"), xn, xq);
+            if (!kept.isEmpty())
+                className = db.Scalar(QStringLiteral("SELECT MAX(BJMC) FROM %1 WHERE XH = ?").arg(kept), {s.Xh}).toString();
+        }
         if (className.isEmpty())
             className = db.Scalar(QStringLiteral("SELECT MAX(JDBJ) FROM XS_GRJL WHERE XH = ? AND NJM = ?"), {s.Xh, njm}).toString();
-        QVariantList row{s.Xh, njm, db.Scalar(QStringLiteral("SELECT NJSM FROM MB_NJ WHERE NJM = ?"), {njm}), xn, xq, className};
+        QVariantList row{s.Xh, njm, today.value(0), xn, xq, className};
         row += py.isEmpty() ? QVariantList{QString(), QString(), QString()} : QVariantList{py[0][1], py[0][2], py[0][3]};
         for (int i = 0; i < 6; ++i)
             row.append(kq.isEmpty() ? QVariant(QString()) : kq[0][i]);
@@ -320,19 +326,23 @@
 {
     if (flags.size() != 4)
         flags = QStringLiteral("1100");
-    const QList<QVariantList> rows = db.Rows(QStringLiteral("SELECT HKSXM, XZSM, HKSZDSM FROM XS_JBXX WHERE XH = ?"), {xh});
+    // The names of the county and of its province (its code's first two digits and "0000") come
+    // with the student's row.
+    const QList<QVariantList> rows =
+        db.Rows(QStringLiteral("SELECT j.HKSXM, j.XZSM, j.HKSZDSM, "
+                               "(SELECT MAX(c.SXSM) FROM MB_SX c WHERE c.SXM = TRIM(j.HKSXM)), "
+                               "(SELECT MAX(p.SXSM) FROM MB_SX p WHERE p.SXM = SUBSTR(TRIM(j.HKSXM), 1, 2) || '0000') "
+                               "FROM XS_JBXX j WHERE j.XH = ?"),
+                {xh});
     if (rows.isEmpty())
         return QString();
     const QString county = rows[0][0].toString().trimmed();
-    const auto name = [&](const QString& code) {
-        return code.isEmpty() ? QString() : db.Scalar(QStringLiteral("SELECT SXSM FROM MB_SX WHERE SXM = ?"), {code}).toString().trimmed();
-    };
     const auto place = [](const QVariant& v) {
         const QString t = v.toString().trimmed();
         return t == QStringLiteral("本市外县区") || t == QStringLiteral("本省外地市") || t == QStringLiteral("外省") ? QString() : t;
     };
-    const QString province = county.size() == 6 ? name(county.left(2) + QStringLiteral("0000")) : QString();
-    QString countyName = name(county);
+    const QString province = county.size() == 6 ? TextOf(rows[0][4]) : QString();
+    QString countyName = county.isEmpty() ? QString() : TextOf(rows[0][3]);
     // A county's name may already begin with its province's.
     if (flags[0] == u'1' && !province.isEmpty() && countyName.startsWith(province))
         countyName = countyName.mid(province.size());
@@ -422,22 +432,24 @@
     if (rows.isEmpty())
         return parts;
     const QVariantList& r = rows.last();
+    // The proofread totals of all his subjects in one read: 999 under his own category, the
+    // others under "*".
+    QHash<QString, QString> totalOf;
+    if (totals)
+        for (const QVariantList& t :
+             db.Rows(QStringLiteral("SELECT XKM, ZF FROM %1 WHERE KH = ? AND ISJD = '1' AND ZF NOT IN ('-1', '-2') "
+                                    "AND ((XKM <> '999' AND ZXZHLB = '*') OR (XKM = '999' AND ZXZHLB = ?))")
+                         .arg(QLatin1String(protocol::open_hk_mkdf::kFirstEntry)),
+                     {r.value(0), r.value(1).toString().trimmed()}))
+            totalOf.insert(t[0].toString().trimmed(), t[1].toString().trimmed());
     for (int i = 0; i < letters.size(); ++i) {
         QString value = r.value(2 + i).toString().trimmed();
         if (value.isEmpty())
             continue;
         const QString xkm = QLatin1String(records::kExamSubjects[i]);
-        if (totals) {
-            const QString category = xkm == QLatin1String("999") ? r.value(1).toString().trimmed() : QStringLiteral("*");
-            const QString total = db.Scalar(QStringLiteral("SELECT ZF FROM %1 WHERE KH = ? AND XKM = ? AND ZXZHLB = ? AND ISJD = '1' "
-                                                           "AND ZF NOT IN ('-1', '-2')")
-                                                .arg(QLatin1String(protocol::open_hk_mkdf::kFirstEntry)),
-                                            {r.value(0), xkm, category})
-                                      .toString()
-                                      .trimmed();
-            if (!total.isEmpty())
-                value = total;
-        }
+        const QString total = totalOf.value(xkm);
+        if (!total.isEmpty())
+            value = total;
         parts << protocol::hkrules::SubjectName(xkm) + value;
     }
     return parts;
@@ -455,20 +467,21 @@
     const QString value = column == QLatin1String("ZHPJ") ? QStringLiteral("ZHPJ") : QStringLiteral("FS");
     if (kind == QLatin1String("20"))
         return ProficiencyResults(db, xh, value == QLatin1String("FS")).join(QLatin1Char(' '));
-    const auto scores = [&](const QString& k) {
-        QStringList parts;
-        for (const QVariantList& r :
-             db.Rows(QStringLiteral("SELECT XKSM, %1 FROM XS_CJ WHERE XH = ? AND KSLXM = ? AND XN = ? AND (XQ = '下' OR KSLXM <> '10') "
-                                    "AND COALESCE(FXM, '') IN ('', '*') AND COALESCE(%1, '') <> '' ORDER BY XKPXH, XKM")
-                         .arg(value),
-                     {xh, k, year}))
-            parts.append(r[0].toString().trimmed() + r[1].toString().trimmed());
-        return parts;
-    };
-    QStringList parts = scores(kind);
-    if (parts.isEmpty() && (kind == QLatin1String("23") || kind == QLatin1String("10")))
-        parts = scores(kind == QLatin1String("23") ? QStringLiteral("10") : QStringLiteral("23"));
-    return parts.join(QLatin1Char(' '));
+    // Both kinds come in one read; a kind without a substitute stands for itself.
+    const QString other = kind == QLatin1String("23")   ? QStringLiteral("10")
+                          : kind == QLatin1String("10") ? QStringLiteral("23")
+                                                        : kind;
+    QStringList chosen, substitute;
+    for (const QVariantList& r :
+         db.Rows(QStringLiteral("SELECT KSLXM, XKSM, %1 FROM XS_CJ WHERE XH = ? AND KSLXM IN (?, ?) AND XN = ? "
+                                "AND (XQ = '下' OR KSLXM <> '10') "
+                                "AND COALESCE(FXM, '') IN ('', '*') AND COALESCE(%1, '') <> '' ORDER BY XKPXH, XKM")
+                     .arg(value),
+                 {xh, kind, other, year})) {
+        QStringList& parts = r[0].toString().trimmed() == kind ? chosen : substitute;
+        parts.append(r[1].toString().trimmed() + r[2].toString().trimmed());
+    }
+    return (chosen.isEmpty() ? substitute : chosen).join(QLatin1Char(' '));
 }
 
 // "pub_open_print_bymc": op 1 the class's students within the chosen scope ("*" all, "是" those
